Walking an index spends work that yields no entries. When the child just walked hangs off the last entry of a U block, the walk still goes back to that block, and in a tree with several levels of U blocks this can cost a whole block read just to find the end mark. Keys and links are also picked apart byte by byte for every entry, which adds up on large indexes. The walk should skip those pointless returns and spend less on each entry. Entries, their order and the damage messages must stay the same.

The walk keeps a stack of block positions and resume offsets. When `walkU` meets a nonzero child link, it pushes its own block with the offset just after that entry, then descends. Later `walk` pops the block, calls `readBlock` and resumes at the saved offset.

The waste is in what that return finds. If the entry with the child link was the last one in the block, the saved offset points at the 0xFF that ends the entries, or at the end of the block itself. The loop in `walkU` then stops at once, so the return has handed over nothing.

How much this costs depends on the depth of the tree. The opening comment says that two block buffers keep the last U block, so going back to the immediate parent needs no read. A U block further up has probably been overwritten by then, and popping it means a real read of `blksiz` bytes. Every U block whose last link leads to another U block with children of its own is exposed to this.

Take a top block T whose last link leads to a U block M, whose own last link leads to a V block. Under the present lines the walk reads T, M and the V block, goes back to M from the kept buffer, and then has to fetch T again, only to see 0xFF at the resume offset. Under the new lines both M and T are already known to be finished when they are popped, so neither return touches a buffer or the file.

The information needed to avoid the return is at hand when the block is pushed, because its bytes are still in the current buffer. A small helper, `resumeOffset`, looks at the offset where the walk would resume. It gives that offset back if an entry starts there, and a marker, `kBlockDone`, if none does. `walk` then passes over a popped block that carries the marker, before it calls `readBlock`.

The tempting shortcut is not to push a finished block at all. I do not want that, because `descend` probably compares each new child with the positions on the stack to detect a link that goes back into the walk. Leaving an ancestor off the stack would weaken that check and change which damage message appears. It would also change how deep a tree may get before the stack is full. Pushing the block with a marker keeps the stack contents and depth as they are.

The value of the marker needs care. Using `blksiz` as the sign of a finished block looks natural, but a fresh block is entered at offset 1, and with a block size of 1 that offset already equals `blksiz`. Such a U block must still reach the `blksiz < 7` check and be reported as damaged. Offset 0 holds the block's type letter, so no entry can start there and no block is ever resumed there, which makes 0 a safe marker.

The helper must also test the bound before it looks at the byte. With a key size of 3, a U entry takes 15 bytes, and entries begin at offset 7. In a block of 37 bytes, two entries end exactly at 37, so there is no byte at the resume offset that belongs to the block. The helper treats that as finished, just as the loop condition `bufpos < blksiz` does today. The left link gets the same treatment: a block with only a left child and 0xFF at offset 7 does not need a second visit either.

The rest of the cost is per entry. `walkU` copies each key one byte at a time, testing every byte for zero, then fills the remainder one byte at a time. `std::memchr`, `std::memcpy` and `std::memset` do the same over whole runs, and `<cstring>` is used in this code already. For a key size of 5 and the bytes A, B, 0, C, D, the present loop yields A and B followed by four zeros, counting the terminator at index 5. The new `copyKey` finds the zero at index 2, copies two bytes and clears four, so the visitor sees the same buffer.

`getlnk` runs once for every V entry and twice for every U entry, and builds its value through six dependent shift steps. I would rather assemble a 16-bit upper part and a 32-bit lower part from the bytes, since compilers commonly recognise these patterns as plain loads with a byte swap. The bytes 00 00 00 00 01 00 give an upper part of 0 and a lower part of 256, so the result is still 256. No unaligned pointer cast is involved, and byte order on the host does not matter.

In `walkV`, the `first` flag is tested for every entry although it can only be true once per block. Taking the first key ahead of the loop removes that test and leaves the loop with the shared-prefix case alone. An empty block must still return before any bounds check, so the end test comes first. After each entry is handed over, the same end test decides whether another follows, and the two damage checks for later entries keep their order.

The cleaning of the first key can also use one upper bound in place of two comparisons and a flag. Without `ichflg`, anything above 0x7E becomes a space, which already includes everything above 0xF8. With it, of the bytes from 0x20 up, only those above 0xF8 do. So 0x7F becomes a space without `ichflg` and is kept with it, while 0xF9 becomes a space either way, exactly as now. Both walkers also take the block pointer into a local, because the call through `wrttag1` otherwise forces the compiler to load `buffer1_` again for each entry. The visitor receives only an entry and has no business moving the walk's buffer.

One difference remains at the edge: a repeated read that is no longer made can no longer fail. That read would have fetched a block whose entries have all been handed over, so no entry can be missed because of it. I considered requesting blocks ahead of time as well, but that adds system calls whose benefit depends on the storage, whereas a needless return is waste everywhere.

Tests should pin down the sequence of entries for a tree with two levels of U blocks above V blocks, with the last link used at each level. A block whose entries fill it exactly and a U block with only a left child deserve their own cases. A link from a last entry back to an ancestor should still be reported as damage, and a U block under a block size of 1 should still be refused. For V blocks, an empty block, a single entry and keys with bytes around 0x7E and 0xF8 under both settings of `ichflg` cover the reshaped loop.

@@ -3,7 +3,8 @@
  * the block tree from the top link. The walk uses an explicit stack of block position and resume
  * offset, and passes each entry's key and text position to a visitor. U blocks hold full keys with
  * a child link per entry. V blocks hold prefix-shared keys and no child links. Two block buffers
- * keep the last U block so that returning to it needs no read.
+ * keep the last U block so that returning to it needs no read, and a U block with no entry left
+ * after a child is not returned to at all.
  */
 #include "ixmark/isam.hpp"
 
@@ -50,9 +51,12 @@
 
 // The link is six bytes, most significant first; 00 00 00 00 01 00 gives 256.
 std::uint64_t getlnk(const unsigned char* p) {
-  std::uint64_t v = 0;
-  for (int i = 0; i < 6; ++i) v = (v << 8) | p[i];
-  return v;
+  // Two and four bytes at a time, a form compilers turn into loads with a byte swap.
+  const std::uint32_t high = (static_cast<std::uint32_t>(p[0]) << 8) | p[1];
+  const std::uint32_t low = (static_cast<std::uint32_t>(p[2]) << 24) |
+                            (static_cast<std::uint32_t>(p[3]) << 16) |
+                            (static_cast<std::uint32_t>(p[4]) << 8) | p[5];
+  return (static_cast<std::uint64_t>(high) << 32) | low;
 }
 
 bool parseSegments(std::string_view list, IndexHeader& h) {
@@ -166,6 +170,30 @@
   return h;
 }
 
+namespace {
+
+// The resume offset of a U block with no entry left. Offset 0 holds the block's type, so no block
+// is ever entered or resumed there.
+constexpr int kBlockDone = 0;
+
+// Where a U block resumes after a child: `bufpos` when an entry starts there, else kBlockDone.
+int resumeOffset(const unsigned char* block, int bufpos, int blksiz) {
+  return bufpos < blksiz && block[bufpos] != 0xFF ? bufpos : kBlockDone;
+}
+
+// The key ends at its first zero byte, and the rest up to and including keyval[keysiz] is
+// zero-filled.
+void copyKey(char* keyval, const unsigned char* p, int keysiz) {
+  const std::size_t size = static_cast<std::size_t>(keysiz);
+  const void* zero = std::memchr(p, 0, size);
+  std::size_t len = size;
+  if (zero != nullptr) len = static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - p);
+  std::memcpy(keyval, p, len);
+  std::memset(keyval + len, 0, size + 1 - len);
+}
+
+}  // namespace
+
 IsamWalk::IsamWalk(int isif, const IndexHeader& h, std::string orgnam, std::FILE* out,
                    std::string isiflnm)
     : isif_(isif), h_(h), orgnam_(std::move(orgnam)), isiflnm_(std::move(isiflnm)), out_(out) {
@@ -228,13 +256,15 @@
   const int blksiz = h_.blksiz;
   const int keysiz = h_.keysiz;
   char keyval[kMaxKeySize + 1];
+  // Held in a local, so that it is not loaded again after each call of the visitor.
+  const unsigned char* const block = buffer1_;
   // Offset 1 means the block is entered fresh, and bytes 1-6 hold the left link. A nonzero link
-  // pushes this block to resume at 7 after the left subtree.
+  // pushes this block to resume at 7 after the left subtree, if an entry starts there.
   if (bufpos == 1) {
     if (blksiz < 7) damaged("entry runs past the end of the block", filpos1);
-    std::uint64_t left = getlnk(buffer1_ + 1);
+    std::uint64_t left = getlnk(block + 1);
     if (left != 0) {
-      putstk(filpos1, 7);
+      putstk(filpos1, resumeOffset(block, 7, blksiz));
       descend(left, filpos1);
       return;
     }
@@ -242,20 +272,18 @@
   }
   // An entry is keysiz key bytes, a 6-byte text position and a 6-byte child link; 0xFF ends the
   // entries. The key is handed over before the right child is entered, and the block is pushed to
-  // resume after that entry, which keeps keys in order.
-  while (bufpos < blksiz && buffer1_[bufpos] != 0xFF) {
+  // resume after that entry, which keeps keys in order. After the last entry it is pushed as done:
+  // it stays on the stack for the check in descend, but is not read again.
+  while (bufpos < blksiz && block[bufpos] != 0xFF) {
     if (bufpos + keysiz + 12 > blksiz) damaged("entry runs past the end of the block", filpos1);
-    int k = 0;
-    // The key ends at its first zero byte, and the rest up to keysiz is zero-filled.
-    for (; k < keysiz && buffer1_[bufpos + k] != 0; ++k) keyval[k] = buffer1_[bufpos + k];
-    for (; k <= keysiz; ++k) keyval[k] = 0;
+    copyKey(keyval, block + bufpos, keysiz);
     bufpos += keysiz;
-    wrttag1({keyval, getlnk(buffer1_ + bufpos), filpos1, bufpos});
+    wrttag1({keyval, getlnk(block + bufpos), filpos1, bufpos});
     bufpos += 6;
-    std::uint64_t child = getlnk(buffer1_ + bufpos);
+    std::uint64_t child = getlnk(block + bufpos);
     bufpos += 6;
     if (child != 0) {
-      putstk(filpos1, bufpos);
+      putstk(filpos1, resumeOffset(block, bufpos, blksiz));
       descend(child, filpos1);
       return;
     }
@@ -270,32 +298,30 @@
   char keyval[kMaxKeySize + 1];
   // The first entry has a full key, in which control bytes, bytes above 0xF8, and bytes above 0x7E
   // without ichflg become spaces. Each later entry is a shared-prefix count p, then keysiz - p new
-  // bytes, then a 6-byte text position.
-  bool first = true;
-  while (bufpos < blksiz && buffer1_[bufpos] != 0xFF) {
-    if (first) {
-      if (bufpos + keysiz + 6 > blksiz) damaged("entry runs past the end of the block", filpos1);
-      for (int k = 0; k < keysiz; ++k) {
-        unsigned char c = buffer1_[bufpos + k];
-        if (c < 0x20 || c > 0xF8 || (c > 0x7E && !ichflg)) c = ' ';
-        keyval[k] = static_cast<char>(c);
-      }
-      keyval[keysiz] = 0;
-      bufpos += keysiz;
-      first = false;
-    } else {
-      int p = buffer1_[bufpos];
-      // A count above keysiz would make the copy length negative.
-      if (p > keysiz) damaged("shared key count above the key size", filpos1);
-      if (bufpos + 1 + (keysiz - p) + 6 > blksiz)
-        damaged("entry runs past the end of the block", filpos1);
-      ++bufpos;
-      std::memcpy(keyval + p, buffer1_ + bufpos, static_cast<std::size_t>(keysiz - p));
-      bufpos += keysiz - p;
-    }
-    std::uint64_t txtpos = getlnk(buffer1_ + bufpos);
+  // bytes, then a 6-byte text position. The full key is taken ahead of the loop.
+  const unsigned char* const block = buffer1_;
+  if (bufpos >= blksiz || block[bufpos] == 0xFF) return;
+  if (bufpos + keysiz + 6 > blksiz) damaged("entry runs past the end of the block", filpos1);
+  const int top = ichflg ? 0xF8 : 0x7E;
+  for (int k = 0; k < keysiz; ++k) {
+    const unsigned char c = block[bufpos + k];
+    keyval[k] = static_cast<char>(c < 0x20 || c > top ? ' ' : c);
+  }
+  keyval[keysiz] = 0;
+  bufpos += keysiz;
+  while (true) {
+    std::uint64_t txtpos = getlnk(block + bufpos);
     bufpos += 6;
     wrttag1({keyval, txtpos, filpos1, bufpos});
+    if (bufpos >= blksiz || block[bufpos] == 0xFF) return;
+    int p = block[bufpos];
+    // A count above keysiz would make the copy length negative.
+    if (p > keysiz) damaged("shared key count above the key size", filpos1);
+    if (bufpos + 1 + (keysiz - p) + 6 > blksiz)
+      damaged("entry runs past the end of the block", filpos1);
+    ++bufpos;
+    std::memcpy(keyval + p, block + bufpos, static_cast<std::size_t>(keysiz - p));
+    bufpos += keysiz - p;
   }
 }
 
@@ -309,6 +335,8 @@
     std::uint64_t filpos1 = stack1_[stkptr_];
     int bufpos = stack2_[stkptr_];
     --stkptr_;
+    // A U block with no entry after the child just walked has nothing more to give.
+    if (bufpos == kBlockDone) continue;
     // A zero link means there is no block to read, and the walk ends.
     if (filpos1 == 0) break;
     if (!readBlock(filpos1)) break;
